The compressed-frame and decoded-frame readers cannot follow a dump that is still being written. When Next meets a half-written record or payload, it returns DUMPREAD_END but has already consumed those bytes, so a later call starts in the wrong place or keeps seeing the end of file. For dumps in ordinary files, DUMPREAD_END should mean "no whole frame yet": once the missing bytes arrive, the next call should deliver that same frame intact. A dump that stays cut short should keep answering DUMPREAD_END instead of moving on to later records. An oversized length remains DUMPREAD_ERROR.

Both Next functions read a fixed-size record from the record file and then a payload from the data file, whose length comes from that record. Either read can come up short, and both cases return DUMPREAD_END. For a finished dump that is all a player needs. For a dump that is still growing, the return value is right but the state left behind is not, because fread has already moved the file position past whatever it managed to read.

Take a record of the compressed dump first. It is sizeof abyRec bytes, which is 56. Suppose 30 of them are in the file when Next runs. The present fread consumes those 30, the comparison fails and Next returns DUMPREAD_END. When the rest of this record and a second one arrive, the position is 30, so the next 56 bytes would be the last 26 of the first record and the first 30 of the second. Every field taken from that mixture is meaningless.

The payload case is worse, because two files are involved. Suppose the first record announces 1000 bytes and the data file holds 600. The record file now stands at 56 and the data file at 600. If the missing 400 bytes arrive together with a second frame of 500 bytes, the next call takes the second record and would pair it with data from byte 600 onwards. That is the tail of the first payload followed by the first 100 bytes of the second, delivered as a DUMPREAD_FRAME.

There is also the end-of-file indicator. After a short fread the stream has it set, and a C library that follows the standard strictly keeps returning nothing from then on, even though the file has grown. So the same situation gives either a misplaced read or a permanent DUMPREAD_END, depending on the library. Neither lets a caller wait for more frames, and even a clean end exactly on a record boundary runs into the indicator.

What I want is for a frame to be read as a unit: either both parts are there and both files advance, or the files stand where they stood before the call. Repeated calls then become a natural way to follow a dump, with no new entry point and no new return value. DUMPREAD_END keeps its number and still stops an ordinary loop. The callers I know of compare the result with DUMPREAD_FRAME and stop on anything else, so they see no difference on a complete dump.

I put this into a small local class, CFrameRead, which takes both positions when it is constructed and offers Record and Payload. It replaces ReadPayload, which sees only the data file and therefore could not restore the record file. Restoring inside each Next instead would repeat the same four position calls in two functions and at two return points each, and missing one of them would bring the mismatch back.

Another possibility is to keep the partial bytes and continue from them on the next call. That would avoid reading part of a large payload twice, but it needs members that survive between calls, such as the record already read and the count of payload bytes so far. It would also need those members reset whenever the files change or are rewound. Going back to the start of the frame keeps the state in the files alone, and apart from taking the two positions at each call, the cost falls only on calls that end without a frame.

For the positions I use std::fgetpos and std::fsetpos rather than ftell and fseek. The value is only stored and handed back, never calculated with, so the opaque fpos_t fits and no width of long comes into it. A successful fsetpos also clears the end-of-file indicator, which is exactly the second thing a retry needs. A separate clearerr is therefore unnecessary.

Not every stream has a position. A pipe makes fgetpos fail, and then there is nothing to return to. I require both positions to be known before moving either file, because moving only the data file or only the record file would create the very mismatch I am trying to avoid. When one of them is unknown, a short read leaves both streams where they are and still returns DUMPREAD_END, as it does now.

DUMPREAD_ERROR deliberately does not go back. It comes from Fit returning null, which means the length is beyond the limit or memory is short. A record with an impossible length does not improve as the dump grows, and the present code has already consumed that record when it reports the error. Keeping this as it is means that only the meaning of an incomplete frame changes. The zero-length case also keeps its path: Fit still runs, fread is skipped, and the frame gets a non-null pointer.

One difference can be noticed on a finished but damaged dump. If a payload is cut short and a record with length 0 follows, a second call today consumes that later record and returns it as a frame. With the new lines the second call meets the incomplete frame again and returns DUMPREAD_END, however often it is asked. I consider that the better answer, since anything after a missing payload no longer lines up with the data file.

The layout choice in the compressed reader needs no extra care. It is made only after Record has delivered all 56 bytes, so a partial first record never decides it. If the first record is whole and its payload is not, the layout is already set when the files go back, and the next call reads the same 56 bytes under the same layout. The caller's frame is likewise safe, because pFrame is assigned only when the result is DUMPREAD_FRAME.

Going through the 1000-byte example again with the new lines, the first call reads the record, finds 600 bytes, and puts the record file back to 0 and the data file back to 0. After the 400 bytes arrive, the second call reads the same record and then bytes 0 to 999, and returns DUMPREAD_FRAME. The third call starts at 56 and 1000, which is where the second frame begins. In the 30-byte example the record file returns to 0, and the whole record is read once it is there.

A test should write through one handle and read through another, flushing between steps. It should cover a record cut in the middle, a payload cut in the middle, and a clean end followed by a further frame, for both readers. Each case should check that DUMPREAD_END repeats while nothing is added, that the completed frame has the right length and bytes, and that the frame after it is also correct. That last check is what proves the two files are still in step. An oversized length should still give DUMPREAD_ERROR.

@@ -1,6 +1,7 @@
 // The dump readers of the dump players.
 #include "dumpfile/dumpread.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -60,20 +61,56 @@
     return DumpFilePtr(szPath ? std::fopen(szPath, szMode) : nullptr);
 }
 
-// Reads the payload of n bytes that follows a record: DUMPREAD_FRAME with
-// *pp at it, DUMPREAD_END for a short data file, DUMPREAD_ERROR beyond the
-// limit.
-int ReadPayload(std::FILE* f, CDumpPayload& buf, u32 n, u8** pp) {
-    // Fit runs even for n 0, so a zero-length frame still gets a non-null *pp once a buffer
-    // exists.
-    u8* p = buf.Fit(n);
-    if (!p) return DUMPREAD_ERROR;
-    // A short read of the data file ends the dump the same way a missing record does, and *pp is
-    // left alone.
-    if (n && std::fread(p, 1, n, f) != n) return DUMPREAD_END;
-    *pp = p;
-    return DUMPREAD_FRAME;
-}
+// The reading of one frame: its record from the record file, then its payload from the data file.
+// The positions of both files are taken at the start, and a frame that is not whole puts them back.
+// DUMPREAD_END is therefore not final for a dump that is still being written: a later call reads
+// the same frame again from its first byte.
+class CFrameRead {
+public:
+    CFrameRead(std::FILE* pData, std::FILE* pInfo) : m_pData(pData), m_pInfo(pInfo) {
+        // A pipe has no position. Both positions must be known, because moving one file alone
+        // would pair the records with the wrong payloads.
+        m_bCanGoBack = std::fgetpos(m_pData, &m_tDataPos) == 0 && std::fgetpos(m_pInfo, &m_tInfoPos) == 0;
+    }
+
+    // Reads the record of n bytes: DUMPREAD_FRAME, or DUMPREAD_END when the record file holds
+    // fewer.
+    int Record(void* pRec, std::size_t n) {
+        if (std::fread(pRec, 1, n, m_pInfo) != n) return NotWhole();
+        return DUMPREAD_FRAME;
+    }
+
+    // Reads the payload of n bytes that follows the record: DUMPREAD_FRAME with *pp at it,
+    // DUMPREAD_END for a short data file, DUMPREAD_ERROR beyond the limit.
+    int Payload(CDumpPayload& buf, u32 n, u8** pp) {
+        // Fit runs even for n 0, so a zero-length frame still gets a non-null *pp once a buffer
+        // exists. Its failure does not go back: a longer dump would not mend the length.
+        u8* p = buf.Fit(n);
+        if (!p) return DUMPREAD_ERROR;
+        // A short read of the data file ends the dump the same way a missing record does, and *pp
+        // is left alone.
+        if (n && std::fread(p, 1, n, m_pData) != n) return NotWhole();
+        *pp = p;
+        return DUMPREAD_FRAME;
+    }
+
+private:
+    // Both files back to the start of the frame. fsetpos also clears the end-of-file indicator,
+    // which could otherwise hide bytes that are written later.
+    int NotWhole() {
+        if (m_bCanGoBack) {
+            std::fsetpos(m_pData, &m_tDataPos);
+            std::fsetpos(m_pInfo, &m_tInfoPos);
+        }
+        return DUMPREAD_END;
+    }
+
+    std::FILE* m_pData;
+    std::FILE* m_pInfo;
+    std::fpos_t m_tDataPos{};
+    std::fpos_t m_tInfoPos{};
+    bool m_bCanGoBack = false;
+};
 
 }  // namespace
 
@@ -98,7 +135,8 @@
     u8 abyRec[sizeof(TDumpRawRecord)];
     // Both layouts are 56 bytes, so one read serves either. The bytes are copied out with memcpy
     // rather than cast, which keeps alignment and type rules.
-    if (std::fread(abyRec, 1, sizeof abyRec, m_pInfo.get()) != sizeof abyRec) return DUMPREAD_END;
+    CFrameRead tRead(m_pData.get(), m_pInfo.get());
+    if (tRead.Record(abyRec, sizeof abyRec) != DUMPREAD_FRAME) return DUMPREAD_END;
     if (m_nLayout == kUnknown) {
         // The first record decides: a payload type of the expected class at
         // offset 8 is the current layout.
@@ -120,7 +158,9 @@
         std::memcpy(&rec, abyRec, sizeof rec);
         raw = RawDataOfLegacyRecord(rec, m_bVideo);
     }
-    const int r = ReadPayload(m_pData.get(), m_tPayload, raw.m_dwDataLen, &raw.m_pbyData);
+    // When the payload is short, the next call reads this record again, under the layout that is
+    // decided by now.
+    const int r = tRead.Payload(m_tPayload, raw.m_dwDataLen, &raw.m_pbyData);
     // *pFrame is written only for a whole frame, so on END or ERROR the caller's copy is
     // unchanged.
     if (r == DUMPREAD_FRAME) *pFrame = raw;
@@ -157,9 +197,10 @@
     if (!m_pData || !m_pInfo) return DUMPREAD_END;
     TDumpFrameRecord rec;
     // The 64-byte record is read straight into the struct, since this dump has a single layout.
-    if (std::fread(&rec, 1, sizeof rec, m_pInfo.get()) != sizeof rec) return DUMPREAD_END;
+    CFrameRead tRead(m_pData.get(), m_pInfo.get());
+    if (tRead.Record(&rec, sizeof rec) != DUMPREAD_FRAME) return DUMPREAD_END;
     __tVXFrameInfo f = FrameInfoOfDumpRecord(rec);
-    const int r = ReadPayload(m_pData.get(), m_tPayload, f.m_dwLength, &f.m_pData);
+    const int r = tRead.Payload(m_tPayload, f.m_dwLength, &f.m_pData);
     if (r == DUMPREAD_FRAME) *pFrame = f;
     return r;
 }
